When a node cannot play a pattern node because it has the wrong number of inputs or outputs, the local match gives only the bare reason. A user then has to open the model to find out which input is missing or too many. The result should carry the position of the first missing input, or the position and tensor of the first surplus input that is not omitted. For too many outputs it should carry a surplus tensor, preferably one that is in use. Which nodes match, and the reason given, must stay the same.

`check_inputs` compares the number of inputs with the number of inputs in the pattern node and returns `{Reason::input_count}` on a mismatch. `check_output` does the same with `{Reason::output_count}` when a node does not have exactly one output. In both cases `slot` stays 0 and `tensor` stays `no_name`. The neighbouring checks are more generous: a computed input under "~i" comes back with its slot and name, and a second producer comes back with its tensor. `LocalResult` already has fields for this detail, so the two count checks simply leave them empty.

The detail matters because the nearest miss calls the same function to explain a failure. Take a pattern node with two inputs and a `Conv` with the inputs `x`, `w` and `b`. Today the result is `input_count` with slot 0 and no tensor, although input 0 is fine. With the change the slot is 2 and the tensor is `b`, which points straight at the bias. If the pattern node has three inputs and the node only two, the slot is 2 and the tensor stays `no_name`, because position 2 is the first one the node lacks and nothing is there to name.

Omitted inputs need some care. For a pattern with one input and a `Clip` with the inputs `x`, an empty name and `hi`, the first surplus position is 1, but it holds nothing. Reporting it would give the user a position without a tensor, so I pass over empty names and report slot 2 with `hi`. The graph table drops trailing empty names, so a surplus input with a name should always exist. I still bound the loop by the last input, so that it cannot run past the end whatever the span holds. When the pattern node ends in "~i", the count check fails only for too few inputs, so that case always takes the branch for a missing input.

For outputs, the first surplus tensor is not always the useful one. An extra output that nothing uses could probably be dropped from the model, while one that is read is the real obstacle. So I look for the first named output after the first one that has a reader, is a graph output or is read by a nested body, and fall back to the first named surplus output if none is used. For a node with the outputs `y`, `mean` and `var`, where only `var` is read, the result names `var`. A node without outputs keeps the bare reason. I leave `slot` at 0 here, because the header defines it as an input position and an output index in it would mislead.

I considered a separate reason for too few and for too many inputs. That would need a new value of `Reason` and a new row in the text table, and the names there are an interface for tools. Filling fields that the result already has keeps the reasons as they are. The conditions of both `if` statements stay as they are too, so the set of matching nodes cannot change.

The candidates only compare the reason with `Reason::none`, so the search gives the same answer. The extra work happens only after a count has failed, and it is a short walk over one node's own inputs or outputs. The nearest miss receives the fuller result. Whether its text already prints a slot and a tensor for these two reasons still has to be checked, since its wording probably depends on the reason.

Tests should call `match_locally` directly on small sealed tables and compare all three fields. They should cover a surplus input, a surplus input behind an omitted one, a missing input with and without "~i", two outputs where none is used, three outputs where only the last is read, and a node with no output. One of the output cases should use a graph output instead of a reader, because that is a separate condition.

@@ -3,16 +3,28 @@
 // The order of the checks decides which reason a user reads when several fail: operator, inputs, outputs, uses. The
 // number of readers is compared here, long before the search knows who they are: a tensor with too many or too few of
 // them rules the node out at once.
+//
+// A wrong number of inputs or outputs comes with the input or tensor that is missing or too many, where there is one.
+// The search needs only the reason; the rest is for the explanation.
 #include "core/local_match.h"
 
 namespace onnxgraft::core {
 
 namespace {
 
+// Too few or too many inputs for a pattern node with `named` of them. The slot is the first missing or surplus one.
+LocalResult wrong_input_count(std::span<const NameId> inputs, std::size_t named) {
+  if (inputs.size() <= named) return {Reason::input_count, static_cast<std::uint32_t>(inputs.size())};
+  auto slot = static_cast<std::uint32_t>(named);
+  // An omitted input has no tensor to show, so the first one with a name is reported.
+  while (slot + 1 < inputs.size() && inputs[slot] == no_name) ++slot;
+  return {Reason::input_count, slot, inputs[slot]};
+}
+
 LocalResult check_inputs(const GraphTable& table, const Rule& rule, const PatternNode& role, NodeIndex node) {
   const auto inputs = table.inputs(node);
   const std::size_t named = role.inputs.size();
-  if (role.rest ? inputs.size() < named : inputs.size() != named) return {Reason::input_count};
+  if (role.rest ? inputs.size() < named : inputs.size() != named) return wrong_input_count(inputs, named);
   for (std::uint32_t slot = 0; slot < inputs.size(); ++slot) {
     const NameId name = inputs[slot];
     if (slot >= named) {  // covered by "~i"
@@ -34,9 +46,26 @@
   return {};
 }
 
+bool is_used(const GraphTable& table, NameId name) {
+  return !table.readers(name).empty() || table.is_graph_output(name) || table.is_read_by_body(name);
+}
+
+// No output or too many. Of the surplus tensors the first one in use is reported, since an unused one is less of an
+// obstacle. If none is in use, it is the first one with a name. The slot stays 0: it is a position among inputs.
+LocalResult wrong_output_count(const GraphTable& table, std::span<const NameId> outputs) {
+  NameId surplus = no_name;
+  for (std::size_t index = 1; index < outputs.size(); ++index) {
+    const NameId name = outputs[index];
+    if (name == no_name) continue;
+    if (is_used(table, name)) return {Reason::output_count, 0, name};
+    if (surplus == no_name) surplus = name;
+  }
+  return {Reason::output_count, 0, surplus};
+}
+
 LocalResult check_output(const GraphTable& table, const Rule& rule, const PatternNode& role, NodeIndex node) {
   const auto outputs = table.outputs(node);
-  if (outputs.size() != 1) return {Reason::output_count};
+  if (outputs.size() != 1) return wrong_output_count(table, outputs);
   const NameId name = outputs[0];
   // Of several writers of a name the first counts. The others do not match, since readers do not read what they write.
   if (table.producer(name) != node) return {Reason::second_producer, 0, name};
